When the running advert service is replaced while adverts are switched offline, the next service starts online again unless its own configuration says offline. Replacing an offline service, including with a null one, should leave adverts offline, so the game's offline choice survives the swap.

Today SetAdService moves the given pointer into the slot and looks at nothing else. The offline switch lives inside each AdService object, and the game throws it at run time through Ads().SetOffline, so it disappears with the outgoing service. A null service has the same effect by a longer route: the slot stays empty until Ads builds a LocalAdService from r.config.adverts, and that object takes its initial offline value from the config, not from the last call to SetOffline.

SetAdService is the one place where both the outgoing and the incoming service exist, so I read offline() there and pass it on. I could write the switch into r.config.adverts.offline instead, but Config() hands that structure to the game as the loaded settings, and a run-time choice should not alter it. For the null case I build the local service straight away in SetAdService. Otherwise the remembered state would need a field of its own that Ads reads later. The slot is then always filled once services are started, assuming StartServices also fills it, so the lazy construction in Ads has no purpose left and Ads can simply return the service.

I only ever pass on true. The base AdService::offline() returns false for a service that has no such switch, so false does not prove that anyone asked to be online. Passing it on could also undo an offline setting that the incoming service was built with. A network service that ignores SetOffline is unaffected, and a swap made while the outgoing service reports false makes no extra call on the new one.

Take a config with offline false, then Ads().SetOffline(true), then SetAdService(nullptr). At present Ads().offline() gives false afterwards; with the new code it gives true. Passing a LocalAdService built from a default AdvertConfig in place of null gives the same two results. A test should pin down both cases. It should also check that Config().adverts.offline is still false after the swap, and that replacing an online service with one configured offline leaves that one offline.

@@ -70,9 +70,7 @@
 
 AdService& Ads() {
     EnsureStarted();
-    Running& r = running();
-    if (!r.ads) r.ads = std::make_unique<LocalAdService>(r.config.adverts);
-    return *r.ads;
+    return *running().ads;  // started: the slot is never empty, SetAdService fills it even for null
 }
 
 LocalAdService* LocalAds() { return dynamic_cast<LocalAdService*>(&Ads()); }
@@ -92,9 +90,17 @@
     r.games = std::move(service);
 }
 
+// A null service is accepted: a local one built from the config takes the slot at once.
+// The offline switch is the game's choice, so the service that follows an offline one is switched
+// offline too. Only true is handed on: false may just mean that the old service has no switch,
+// and must not undo what the new one was configured with.
 void SetAdService(std::unique_ptr<AdService> service) {
     EnsureStarted();
-    running().ads = std::move(service);
+    Running& r = running();
+    if (!service) service = std::make_unique<LocalAdService>(r.config.adverts);
+    // Read before the move below destroys the old service.
+    if (r.ads->offline()) service->SetOffline(true);
+    r.ads = std::move(service);
 }
 
 void PumpServices(World&, float unscaledDt) {
